The only way to learn whether a terminal's journal entry would be accepted is to post it. `cstPost` accepts only mode "I", which creates the batch when the entry passes, so a caller cannot offer a trial check before the user commits to posting.

Please let `cstPost` accept mode "C", in either case, to check the entry without posting it. It should apply the same entry checks and report the same reasons as a post, and leave the ledger and the terminal's lines alone. On a passing check `result` is "0" and `work` is blank. Posting with "I" must behave as it does today.

`cstPost` compares the upper-cased mode with "I" and answers anything else with "Invalid posting mode", followed by the text it was given. The one accepted path opens the suite file and calls `postEntry`, which checks the entry and, if nothing is wrong, goes straight on to allocate a batch number. No call runs the checks and then stops. A caller that wants to show the user a problem before posting has to post and see what happens, and if the entry is good, it is already in the ledger.

The checks themselves are what such a caller needs. `postEntry` reads the lines from `EntryLine` in `Seq` order, parses each one, refuses an empty entry, looks up the journal, requires every line to name that journal, runs `accountProblem` on each line and finally requires the amounts to sum to zero. None of this writes anything. The first write can only come after the balance test, where the `Statement last` query fetches the highest `BatchNbr`. The boundary between checking and posting is therefore already clean.

I want one copy of these rules. If a separate check repeated them, the two would drift apart sooner or later, and a check that passes an entry which the post then refuses is worse than having no check. So I move the reading and checking into `entryProblem`, which fills a vector of lines and returns a `std::string` that is empty when the entry is acceptable. That is the convention `accountProblem` already follows, and it turns each pair of an `error` assignment and `return 0` into a single return.

The smaller alternative is a boolean parameter on `postEntry` that returns early after the balance test. It would work, but the function returns 0 to mean failure, so a successful check would leave by the failure value with an empty `error`. It would also open a `WriteTransaction` for a call that writes nothing. According to its declaration, that transaction starts with `BEGIN IMMEDIATE`, so a trial check would wait for other writers and make them wait in turn.

The check still needs a transaction of some kind, because it runs several queries: one for the lines, one for the journal and at least one for the accounts. Without a common transaction, another connection could change the chart between two of them, and the answer would describe a state that never existed. `checkEntry` therefore runs a plain `BEGIN` through `db.exec`, calls `entryProblem` and finishes with `ROLLBACK`. A deferred SQLite transaction that only reads sees one snapshot and never asks for the write lock. There is nothing to commit, so a rollback ends it on both outcomes.

A passing check is only a statement about that moment. Someone can deactivate a segment before the real post arrives, so `postEntry` must not trust an earlier check. It calls `entryProblem` again inside its own write transaction, which means the lines it validates are the lines it writes. The order of the work for mode "I" stays as it is: begin the transaction, read, check, then fetch the last batch number.

`postEntry` still needs `abbr` after the checks. I take it from `lines.front()` once `entryProblem` has returned an empty text. This is safe because an empty entry has already been refused with "No journal lines to post.", and every line has been compared with the first line's journal. I put that in a comment, since the guarantee now comes from another function.

For the outputs, I keep the meaning of `result` as a batch number. A check creates no batch, so it reports "0", and `work` tells the two outcomes apart: blank when the entry can be posted, the reason otherwise. I considered returning the number the next batch would get, but another terminal could take that number first, and a caller might mistake it for a batch that exists. The comment above the `strcpy` says that "0" means failure, so it has to mention the check as well.

Take an entry with two valid lines on one journal, amounts of +1500 and -1400 cents. Today mode "C" never gets as far as the lines: `work` receives "Invalid posting mode C." and `result` is "0". With the new mode, `entryProblem` sums the amounts to 100 and `work` receives "Journal entry out of balance by 1.00.", assuming `formatCents` writes two decimals as its declaration says. Mode "I" gives that same text for this entry, both today and afterwards.

If the second amount is -1500 instead, the sum is 0. Mode "C" today still answers "Invalid posting mode C.", whereas it will give `result` "0" and a blank `work`. A following call with mode "I" then finds the same lines and posts them under the next batch number. A lower-case "c" works too, because the mode is upper-cased before the comparison, just as "i" is accepted now. The terminal, division and date tests come earlier in the same chain, so a check with a bad posting date is refused like a post would be.

Existing callers are not affected. The bank reconciliation code and the ledger tests pass "I", apart from one test call that passes null for every input, and that call is still stopped at the terminal before the mode matters. Any mode other than "I" and "C" keeps its present message, with the caller's own spelling in it. The public declaration of `cstPost` documents mode "I" alone, so its comment should gain a sentence about "C" in a separate change.

A test should write a balanced entry, check it with "C", expect "0" and a blank `work`, and then post it with "I" and expect a batch number. That sequence proves that the check leaves the terminal's lines in place. Comparing the batch number with the one from a previous post would also show that the check consumed none. A second case should compare the `work` text of "C" and "I" for an unbalanced entry, and a third should confirm that an unknown mode is still refused.

@@ -41,6 +41,54 @@
     return text;
 }
 
+// Reads the terminal's lines into the empty `lines` and checks them as one entry: empty text when
+// the entry can be posted, else the reason. The caller holds the transaction.
+std::string entryProblem(SqliteDb& db, const std::string& terminal, const std::string& division,
+                         std::vector<JournalLine>& lines) {
+    {
+        Statement read(db, "SELECT Line FROM EntryLine WHERE Terminal = ?1 ORDER BY Seq");
+        read.bind(1, terminal);
+        int rc;
+        while ((rc = read.step()) == SQLITE_ROW) {
+            auto line = parseJournalLine(read.text(0));
+            if (!line)
+                return "Journal line " + std::to_string(lines.size() + 1) + " is not valid.";
+            lines.push_back(std::move(*line));
+        }
+        if (rc != SQLITE_DONE) return db.lastError();
+    }
+    if (lines.empty()) return "No journal lines to post.";
+    // The first line decides the journal, and every later line must name the same one.
+    const std::string abbr = lines.front().journal;
+    auto journal = findJournal(db, division, abbr);
+    if (!journal) return "Journal " + abbr + " not in system.";
+    int64_t balance = 0;
+    for (const JournalLine& line : lines) {
+        if (line.journal != abbr)
+            return "Journal entry mixes journals " + abbr + " and " + line.journal + ".";
+        const std::string problem = accountProblem(db, division, line.segments, *journal);
+        if (!problem.empty()) return problem;
+        balance += line.amountCents;
+    }
+    // Amounts are signed cents that must sum to zero. For example, lines of +1500 and -1500
+    // balance.
+    if (balance != 0) return "Journal entry out of balance by " + formatCents(balance) + ".";
+    return {};
+}
+
+// Checks the terminal's lines without posting them: empty text when they can be posted, else the
+// reason.
+std::string checkEntry(SqliteDb& db, const std::string& terminal, const std::string& division) {
+    // One read transaction gives all look-ups the same state of the ledger. Unlike a post, it
+    // never asks for the write lock, and there is nothing to commit.
+    std::string error = db.exec("BEGIN");
+    if (!error.empty()) return error;
+    std::vector<JournalLine> lines;
+    error = entryProblem(db, terminal, division, lines);
+    db.exec("ROLLBACK");
+    return error;
+}
+
 // Checks and posts the terminal's lines as one batch: the batch number, or 0 with `error`.
 int64_t postEntry(SqliteDb& db, const std::string& terminal, const std::string& division,
                   const std::string& postDate, std::string& error) {
@@ -49,49 +97,9 @@
     WriteTransaction transaction(db);
     if (!(error = transaction.begin()).empty()) return 0;
     std::vector<JournalLine> lines;
-    {
-        Statement read(db, "SELECT Line FROM EntryLine WHERE Terminal = ?1 ORDER BY Seq");
-        read.bind(1, terminal);
-        int rc;
-        while ((rc = read.step()) == SQLITE_ROW) {
-            auto line = parseJournalLine(read.text(0));
-            if (!line) {
-                error = "Journal line " + std::to_string(lines.size() + 1) + " is not valid.";
-                return 0;
-            }
-            lines.push_back(std::move(*line));
-        }
-        if (rc != SQLITE_DONE) {
-            error = db.lastError();
-            return 0;
-        }
-    }
-    if (lines.empty()) {
-        error = "No journal lines to post.";
-        return 0;
-    }
-    // The first line decides the journal, and every later line must name the same one.
+    if (!(error = entryProblem(db, terminal, division, lines)).empty()) return 0;
+    // entryProblem has made sure that there are lines and that they all name this journal.
     const std::string abbr = lines.front().journal;
-    auto journal = findJournal(db, division, abbr);
-    if (!journal) {
-        error = "Journal " + abbr + " not in system.";
-        return 0;
-    }
-    int64_t balance = 0;
-    for (const JournalLine& line : lines) {
-        if (line.journal != abbr) {
-            error = "Journal entry mixes journals " + abbr + " and " + line.journal + ".";
-            return 0;
-        }
-        if (!(error = accountProblem(db, division, line.segments, *journal)).empty()) return 0;
-        balance += line.amountCents;
-    }
-    // Amounts are signed cents that must sum to zero. For example, lines of +1500 and -1500
-    // balance.
-    if (balance != 0) {
-        error = "Journal entry out of balance by " + formatCents(balance) + ".";
-        return 0;
-    }
     Statement last(db, "SELECT coalesce(max(BatchNbr), 0) FROM Batch WHERE Division = ?1");
     last.bind(1, division);
     if (last.step() != SQLITE_ROW) {
@@ -197,23 +205,28 @@
     auto number = zeroFilled(fieldText(terminal, 8), 4);
     auto div = tvsuite::division(division);
     const std::string date = trimmedField(postDate, 12);
+    // "I" posts the entry, "C" only checks it.
+    const std::string action = upper(trimmedField(mode, 4));
     if (!number) {
         error = "Invalid terminal " + trimmedField(terminal, 8) + ".";
     } else if (!div) {
         error = "Invalid division " + trimmedField(division, 8) + ".";
     } else if (!validDate(date)) {
         error = "Invalid posting date " + date + ".";
-    } else if (upper(trimmedField(mode, 4)) != "I") {
+    } else if (action != "I" && action != "C") {
         error = "Invalid posting mode " + trimmedField(mode, 4) + ".";
     } else {
         SqliteDb db;
         if (!openSuiteFile(db, dataFolder(), false).empty())
             error = "Unable to open the ledger files.";
+        else if (action == "C")
+            error = checkEntry(db, *number, *div);
         else
             batch = postEntry(db, *number, *div, date, error);
     }
-    // result receives the batch number as decimal text, "0" on any failure. work receives the
-    // error text, which is empty on success.
+    // result receives the batch number as decimal text, "0" on any failure and for every check,
+    // which makes no batch. work receives the error text, which is empty on success, so it alone
+    // tells whether a check passed.
     if (result) std::strcpy(result, std::to_string(batch).c_str());
     if (work) putField(work, error, TVGL_WORK_SIZE - 1);
 }
